The one-letter form of a property escape, as in "\pL", ignores whether its category lookup succeeded. If a letter that the form accepts has no entry in the category table, the pattern compiles with category 0 and no error is raised. Such a letter should give an escape error at its own offset, so that a slip in the table surfaces at once. Results for today's patterns must stay the same.

The short form in readProperty decides twice whether a letter is a category. First strchr checks it against the literal "CLMNPSZ", then findCategory looks the same letter up in the categories table. Only the first answer counts: the bool from findCategory is dropped, and `category` starts at 0 to cover the case where nothing is found. The two lists therefore have to agree, and nothing reports it when they do not. findProperty calls the same function but does test the result, so the weakness lies in the short form alone.

Suppose the table lost its "S" entry. For the pattern "\pS" with the backslash at offset 0, strchr accepts the "S", the lookup fails, `category` stays 0, and the function returns a NodeUnicodeCategory node with value 0 and `end` 3. That looks like a successful compilation, and the mistake would probably surface only later, as a puzzling search result. This code belongs to the model that the differential tests hold the library against, so a wrong program that looks valid is worse here than an error.

I could keep strchr and throw when the lookup fails, but that leaves two lists to maintain and adds a branch that no pattern reaches while they agree. I prefer to let the table decide alone. findCategory then returns a pointer to the entry, or null, instead of a bool with an output parameter. A caller has to go through the pointer to get a value, so there is no default of 0 left to fall back on. With "S" missing, "\pS" falls through to the existing test for "{" and throws zelStatusRegExpEscapeError at offset 2, which is where the letter stands. findProperty also gets simpler, because its uninitialised `category` variable goes away.

The results for ordinary patterns must not move, because the library has to agree on status and offset. "\pL" still gives the value of the "L" entry with `end` 3, and "\pQ" still fails at offset 2. This holds as long as the one-letter names in the table are exactly the seven letters of the literal, which has to be checked against the table before strchr goes. The end of the pattern needs a look too: Pattern::at gives 0 there, and strchr would find the literal's terminating zero, hence the present `first != 0` test. A one-character string holding a zero byte equals no category name, so "\p" alone still reaches the same throw at offset 2 without a special case. A "{" equals no category name either, so the braced form is still reached.

A test should pin down that each of the seven letters compiles to the same node as its braced form, for instance "\pN" and "\p{N}", both with "\p" and with "\P". It should also check that "\pQ" and a bare "\p" both report the escape error at offset 2. The missing entry itself cannot be provoked through a pattern while the table is complete.

@@ -127,23 +127,21 @@
     return Node{kind, value, count, extra, nullptr};
 }
 
-bool findCategory(const std::string& name, int& value) {
+// Gives null for a name without an entry. The value is reached only through the entry, so a failed
+// lookup cannot pass for a category.
+const CategoryName* findCategory(const std::string& name) {
     for (const CategoryName& category : categories) {
-        if (name == category.name) {
-            value = category.value;
-            return true;
-        }
-    }
-    return false;
+        if (name == category.name) return &category;
+    }
+    return nullptr;
 }
 
 // Tries categories, then "Any", then blocks, then scripts, and the first hit wins. The negation
 // lands in `count` for categories and scripts but in `extra` for "Any" and blocks, where `value`
 // and `count` hold the first and last code point.
 bool findProperty(const std::string& name, int negated, Node& node) {
-    int category;
-    if (findCategory(name, category)) {
-        node = makeNode(zel::NodeUnicodeCategory, category, negated);
+    if (const CategoryName* category = findCategory(name)) {
+        node = makeNode(zel::NodeUnicodeCategory, category->value, negated);
         return true;
     }
     if (name == "Any") {
@@ -181,13 +179,11 @@
     int negated = pattern.at(i + 1) == 'P' ? 1 : 0;
     i += 2;
     int first = pattern.at(i);
-    // The `first != 0` test is needed because strchr also finds the string's terminating zero,
-    // which is what at() returns behind the end.
-    if (first != 0 && std::strchr("CLMNPSZ", first)) {
-        int category = 0;
-        findCategory(std::string(1, static_cast<char>(first)), category);
+    // The table alone decides which letters have a short form. Any other byte but "{" is an error
+    // at its offset, and so is the 0 that at() returns behind the end, since no name equals it.
+    if (const CategoryName* category = findCategory(std::string(1, static_cast<char>(first)))) {
         end = i + 1;
-        return makeNode(zel::NodeUnicodeCategory, category, negated);
+        return makeNode(zel::NodeUnicodeCategory, category->value, negated);
     }
     if (first != '{') throw CompileError{zelStatusRegExpEscapeError, i};
     ++i;
